The test that at most ten candidates run at once barely checks its upper limit. Its stand-in stages can end as soon as ten have run together, so an eleventh stage started too early may go unnoticed. An excess start should reliably raise the recorded peak. A limit other than ten, which is also the default, should be checked the same way, so that ignoring the configured value fails.

Each stand-in stage thread first sleeps for delayMillis, then polls every 2 ms until m_maxRunning reaches holdUntilRunning, and then lowers m_running. AtMostMaxConcurrencyCandidatesRunAtOnce scripts a delay of 0 and a hold of 10. The hold proves that ten stages ran together, which is the lower half of the claim. The upper half is weak, because the event that completes the peak is also the event that releases the stages. From that moment they may leave at their next poll, just when an eleventh start would have to be counted alongside them.

Suppose the selection wrongly allowed eleven at once. The tenth start brings the peak to 10. If one of the waiting threads wakes and lowers m_running to 9 before the eleventh start is counted, that start only brings the count back to 10. The test then sees maxRunning() equal to 10 and passes despite the fault. If the eleventh start is counted first, the peak is 11 and the test fails. The outcome depends on thread timing, so the comment saying that a peak of exactly 10 shows the eleventh was held back promises more than the test delivers.

The cure is to wait for the peak first and sleep for delayMillis afterwards. With a delay of 40, every one of the first ten stages stays counted for at least 40 ms after the tenth has started. A wrongly permitted eleventh start then has that whole interval in which to be counted as 11. Raising the delay while leaving the order alone would not do: the sleep could be over before the peak is reached, and the stages would again leave at once. A second delay field would work, but one delay in the right position is enough. A stage whose holdUntilRunning is 0 skips the loop and sleeps exactly as it does now, which is probably the case for the other scripts.

With a correct selection the peak stays 10. A permit comes back only through a report, and m_running is lowered before any report, so the eleventh start finds at most nine others counted. The eleventh and twelfth stages find the peak already reached, skip the polling and sleep their 40 ms. The 5 s deadline still bounds the polling, with the delay now added after it, and that total should be well within the time the selection waits for a candidate.

The limit of 10 has another blind spot: it is also the default of maxConcurrency in ServerSelectionSettings, so a selection that ignored the configured value would still pass this test. A second case with a limit of 4 closes that gap: twelve candidates hold until four run and then stay 40 ms, and the peak must be exactly 4. A selection stuck at 10 would push the peak past 4 there. Both cases should also pin down that all twelve candidates start and end up in the ranking, so that the limit delays candidates without losing any.

@@ -87,13 +87,15 @@
             }
             std::lock_guard<std::mutex> guard(owner->m_mutex);
             owner->m_threads.emplace_back([owner, suite, s] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(s.delayMillis));
                 // holdUntilRunning keeps a stage alive until the peak reaches that count, so a
                 // test can prove that many ran together. The 5 s deadline ends the wait if the
                 // peak never gets there.
                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
                 while (owner->m_maxRunning.load() < s.holdUntilRunning && std::chrono::steady_clock::now() < deadline)
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                // The delay comes after the hold: the stage stays counted for that long once the
+                // peak is reached, so a stage started beyond the limit still raises the peak.
+                std::this_thread::sleep_for(std::chrono::milliseconds(s.delayMillis));
                 // Lowered before any report, because a report may let the selection start the next
                 // stage, and that start must not see this one still counted.
                 --owner->m_running;
@@ -303,15 +305,29 @@
 {
     for (int i = 0; i < 12; ++i) {
         engine.serverList().push_back(server(i, "s" + std::to_string(i)));
-        // The first ten wait until all ten run: the 11th may start only
-        // when one of them has ended.
-        stages.script("s" + std::to_string(i), {1000, false, 0, false, 10});
+        // The first ten wait until all ten run, then stay 40 ms more: the
+        // 11th may start only when one of them has ended.
+        stages.script("s" + std::to_string(i), {1000, false, 40, false, 10});
     }
     // A peak of exactly 10 shows both that ten ran together and that the eleventh was held back,
     // while all twelve must still start.
     runSelection(10, 20);
     EXPECT_EQ(stages.maxRunning(), 10);
     EXPECT_EQ(stages.started(), 12);
+    EXPECT_EQ(closestHosts().size(), 12u);
+}
+
+TEST_F(ServerSelectionTest, AConfiguredLimitBelowTheDefaultIsReachedAndKept)
+{
+    // The default maxConcurrency is 10, so only another limit shows that the configured one counts.
+    for (int i = 0; i < 12; ++i) {
+        engine.serverList().push_back(server(i, "s" + std::to_string(i)));
+        stages.script("s" + std::to_string(i), {1000, false, 40, false, 4});
+    }
+    runSelection(4, 20);
+    EXPECT_EQ(stages.maxRunning(), 4);
+    EXPECT_EQ(stages.started(), 12);
+    EXPECT_EQ(closestHosts().size(), 12u);
 }
 
 TEST_F(ServerSelectionTest, ACandidateThatReportsTwiceGivesBackOnePermit)
